The tests for the hover tip leave some of its behaviour switches uncovered. Showing the bubble when the cursor enters the target, restricting it with a custom hit test, and turning a disabled tiper back on are never exercised, so a regression in any of them goes unnoticed.

Please add test cases for these three. They should pin down that entering shows the bubble only when that option is on, that a move shows it only when the hit test accepts, and that a tiper enabled again reacts to the mouse once more. All present checks must stay.

The tests drive the tip with synthetic mouse events and one hand-made `QEvent::Leave`. The disabled case turns the tiper off, moves the mouse to (10, 10) and expects no bubble. That covers one setting of one switch. `QvToolTiper` also has `SetShowOnEnter` and `SetHitTest`, and both change when a bubble appears, yet neither has a test.

The gap matters because these switches fail quietly. If `SetShowOnEnter(true)` stops having an effect, the bubble still appears on the first mouse move, so a person trying the program by hand would probably not notice. If the hit test is ignored, the bubble merely appears in places where it should not. If `SetEnabled(true)` fails to restore the tip, the present disabled case still passes, because it expects a hidden bubble after `SetEnabled(false)`.

For the enter option the test needs an enter event, and I prefer to send it directly, as the leave event is already sent. Moving the cursor into the button would not do: a mouse move shows the bubble by itself, so the test could not tell which event was responsible. The event should be a `QEnterEvent` and not a bare `QEvent` with type `Enter`. Qt delivers that class for real enter events, and a filter may rightly cast to it and read a position. A bare `QEvent` would make such a cast invalid.

`QEnterEvent` takes a local, a window and a screen position, so I give it three consistent values for the centre of the button. For a button of 80 by 24 at (40, 30) in its window, `rect().center()` is (39, 11) and `mapTo` gives (79, 41) for the window. The screen position comes from `mapToGlobal`, so it follows the window wherever it sits. This belongs in a fixture helper, `SendEnter()`, since the test sends the event twice and the construction would otherwise hide what the test says.

The enter test also has to send a leave event, to show that a bubble opened by entering closes in the usual way. Building the same two lines a second time would be needless, so `SendLeave()` joins `SendEnter()` in the fixture, and the existing leave case calls it. That case still sends the same event type to the same button and keeps its checks on the bubble.

The enter test starts with the option untouched. The first `SendEnter()` must leave the bubble hidden, because `show_on_enter_` starts as false. After `SetShowOnEnter(true)`, the same event must make it visible, and `SendLeave()` must hide it again. Sending an identical event both times means that the option alone explains the different result. A test of only the switched-on half would also pass for a tiper that always shows on enter.

For the hit test, a callback that returns a captured flag is simpler than one that computes an area. The declaration names a `pos` parameter but does not say which coordinate system it uses, and I do not want a test to rest on a guess about that. With `sensitive` false, the move to (10, 10) must leave the bubble hidden. With it true, the move to (20, 10) must show it. The second position differs from the first, so the second move is a real one.

A hidden bubble alone is weak evidence, because it would also be hidden if the move never reached the tiper. The callback therefore records the widget it receives, and the test expects that to be the button. This proves that the rejected move was actually put to the hit test, and that the callback gets the target. I do not count the calls, since one move may reasonably lead to more than one question.

Turning the tiper back on gets its own test instead of extra steps in the disabled case. That case carries on to the release of the bubble, as its name says, and a visible bubble in the middle would change the conditions for that part. The new test disables the tiper, moves to (10, 10) and asserts that nothing appears. It then enables the tiper, moves to (20, 10) and expects the bubble. The first check uses `ASSERT_FALSE`, because a bubble that is already visible would make the final check meaningless.

I leave out a check on a custom target rectangle: its declaration does not say whether the returned rectangle is local or global, so that has to be settled first. The remaining pieces are small. `QEnterEvent` needs its own include, and the comment at the top of the tests should mention enter events beside mouse and leave events, because it describes how the tip is driven. None of this needs a change in the widget, as the setters and `isVisible()` give the tests all that they need.

@@ -1,11 +1,12 @@
 /*
- * Drives a hover tip on a real button in a shown window with synthetic mouse and leave events,
- * then reads the bubble's visibility, position, hide timer and labels. The fixture builds window,
- * button and tiper anew for each test. Bubble() and TargetRect() ask the live objects on each
- * call, so they give the state at that moment.
+ * Drives a hover tip on a real button in a shown window with synthetic mouse, enter and leave
+ * events, then reads the bubble's visibility, position, hide timer and labels. The fixture builds
+ * window, button and tiper anew for each test. Bubble() and TargetRect() ask the live objects on
+ * each call, so they give the state at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,17 @@
         // QRect's two-point form takes an inclusive corner: an 80 by 24 button ends at (79, 23),
         // so the global rectangle keeps that size.
         return QRect(button->mapToGlobal(QPoint(0, 0)), button->mapToGlobal(button->rect().bottomRight()));
+    }
+
+    // Sent by hand, so that no mouse move comes along and shows the bubble by itself.
+    void SendEnter() const {
+        const QPoint pos = button->rect().center();
+        QEnterEvent enter(pos, button->mapTo(&window, pos), button->mapToGlobal(pos));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    void SendLeave() const {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
     }
 
     QWidget window;
@@ -65,8 +77,7 @@
 TEST_F(QvToolTiperTest, LeavingOrClickingTheBubbleHidesIt) {
     QTest::mouseMove(button, QPoint(10, 10));
     ASSERT_TRUE(Bubble()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    SendLeave();
     EXPECT_FALSE(Bubble()->isVisible());
 
     QTest::mouseMove(button, QPoint(12, 10));
@@ -91,6 +102,44 @@
     EXPECT_EQ(bare.tool_tip()->type(), QvToolTip::Plain);
 }
 
+TEST_F(QvToolTiperTest, EnteringShowsTheBubbleOnlyWhenAskedTo) {
+    SendEnter();
+    EXPECT_FALSE(Bubble()->isVisible());
+
+    tiper->SetShowOnEnter(true);
+    SendEnter();
+    EXPECT_TRUE(Bubble()->isVisible());
+    SendLeave();
+    EXPECT_FALSE(Bubble()->isVisible());
+}
+
+TEST_F(QvToolTiperTest, HitTestDecidesWhetherAMoveShowsTheBubble) {
+    bool sensitive = false;
+    QWidget* asked = nullptr;
+    tiper->SetHitTest([&](QWidget* target, const QPoint&) {
+        asked = target;
+        return sensitive;
+    });
+    QTest::mouseMove(button, QPoint(10, 10));
+    // The move did reach the hit test, so the bubble is hidden because of its answer.
+    EXPECT_EQ(asked, button);
+    EXPECT_FALSE(Bubble()->isVisible());
+
+    sensitive = true;
+    QTest::mouseMove(button, QPoint(20, 10));
+    EXPECT_TRUE(Bubble()->isVisible());
+}
+
+TEST_F(QvToolTiperTest, TiperEnabledAgainShowsTheBubble) {
+    tiper->SetEnabled(false);
+    QTest::mouseMove(button, QPoint(10, 10));
+    ASSERT_FALSE(Bubble()->isVisible());
+
+    tiper->SetEnabled(true);
+    QTest::mouseMove(button, QPoint(20, 10));
+    EXPECT_TRUE(Bubble()->isVisible());
+}
+
 TEST_F(QvToolTiperTest, DisabledTiperIgnoresTheMouseAndDyingReleasesTheBubble) {
     tiper->SetEnabled(false);
     QTest::mouseMove(button, QPoint(10, 10));
